A plant overview element always reserves a fixed box: whatever "w" and "h" say, or 270 by 190 where they are missing or 0. A flat drawing therefore takes far more height on the page than it fills, and a template author can't know the proportions of a project's own graphic beforehand. Please let "w", "h" or both be given as "auto", so that the side follows from the drawing's proportions. An automatic side should never exceed the default box, and a drawing that states no usable size should keep the default length. Numeric or missing sizes must behave as today.

DrawSvgPlantOverview reads "w" and "h" with XMLHelpers::AttributeAsInt and replaces a 0 by 270 or 190. Both sides are settled before the drawing is looked at. The box is therefore purely a matter of what the element says, and the proportions of the graphic play no part in it.

That suits a drawing whose shape roughly matches the box. The converter's documented default is to scale a drawing uniformly and centre it in the rectangle. A drawing of another shape therefore leaves part of the rectangle blank, and the blank part still counts as the drawing's height when it is placed in the flow of the page.

Take a root with viewBox "0 0 1200 300" and an element without "w" and "h". Today w becomes 270 and h becomes 190. Fitted uniformly, the drawing is 270 wide and 67.5 high, so 122.5 units of the reserved height stay empty. The author can write a height by hand, but the graphic may be a project's own, and then the right number differs from project to project.

I want an explicit word for this rather than a new default. Changing what a missing or 0 side means would move the content of existing reports, which nobody asks for. The value "auto" is not a whole number, so it has no sensible meaning as a length today, and I can give it one without touching numeric values. I check for it before AttributeAsInt is called, so that function never has to deal with the word.

The proportion must come from the same place the converter takes it. Its contract is that the viewBox is fitted or, without one, the drawing's width and height. I follow that order: the last two of the four viewBox numbers first, then the root's "width" and "height". For the latter I use the converter's public ParseLength, which already knows the units and returns the default I pass for something like "50%". Writing a second length parser here would only invite the two to disagree.

For the viewBox itself, wxStringTokenizer splits at blanks and commas, and ToCDouble reads each number independently of the locale. I require exactly four numbers. Anything else counts as no viewBox, and so does one whose width or height is not above 0. The quotient must also be finite and above 0, which rules out infinities and values that are not numbers without a separate check for each.

The arithmetic becomes simple once the defaults are in place. An automatic side starts at its default length, exactly like a missing one. Then the automatic width is the height times the proportion, at most 270, and the automatic height is the width divided by the proportion, at most 190. Both are computed from the lengths as they were before either is changed. With both sides automatic, this yields the largest box of the drawing's proportions inside 270 by 190, so that case needs no branch of its own.

With the flat drawing above and h="auto", the proportion is 4 and the height becomes 270 / 4, which is 67.5, while the width stays 270. With viewBox "0 0 400 800" and both sides automatic, the proportion is 0.5. The width becomes 190 times 0.5, which is 95. The height would be 540 and is held at 190, so the box is 95 by 190, again the drawing's own shape.

The result is often not a whole number, so w and h have to become double. The functions that take them later, such as ConvertSvgToPdf, BeginDrawing and EndDrawing, declare double parameters, so whole numbers reach them with the same values as before. The two trace lines use integer formatting and print the sizes as given, before defaults are applied. I keep the given sizes as separate integers for them, with 0 for an automatic side.

There is a lower limit to consider as well. An extreme proportion could make a side vanishingly small or even 0, and ConvertSvgToPdf draws at the drawing's own size when the target has no positive size. That would be the opposite of a thin box, so an automatic side is at least 1. Where a limit applies while the other side is a given number, the box no longer has the drawing's proportions, and the drawing is simply fitted into it as it is today.

The work has to be accounted for too. A viewBox comes from outside and may be very long, and the meter's rule is that a loop growing with the input charges for it. One unit is about the reading of one character, so I charge the length of the attributes to the drawing's meter before parsing them. This happens only when a side is automatic, so a report without the new word charges exactly what it does now. If the charge fails, the sides keep their default lengths and the spent meter is handled as it already is for any drawing.

The place for this is inside the existing try block, directly after the root of the working document is fetched and before ReplaceTexts. The root's attributes are available there, the budget has not yet been used up by replacing texts, and copying a long attribute string is covered by the handler for std::bad_alloc. Replacing texts puts values into elements' own text, so it should not influence the proportions either way.

Both plant overview elements should get the option, since the drawing function is a template over the load policy and is instantiated for archive and file graphics alike. The helpers themselves do not depend on the policy, so they belong in the unnamed namespace next to the other file-local functions. The numbers 270 and 190 become named constants, because they now serve both as default lengths and as upper limits.

A test should pin down the box reported through DrawingPlaced: 270 by 67.5 for the flat drawing with h="auto", and 95 by 190 for the tall one with both sides automatic. It should also cover a root with only "width" and "height", one with neither, which keeps 270 by 190, and an element with plain numbers, whose box must be unchanged. A viewBox with commas and one with only three numbers are worth a case each.

@@ -1,5 +1,7 @@
 // The plant overview elements of the report: an SVG graphic of the project
-// or from a file, with project values in its texts, drawn as vector graphics.
+// or from a file, with project values in its texts, drawn as vector graphics
+// into a box whose sides the element gives or leaves to the drawing's own
+// proportions.
 #include <aquacommon/language.h>
 #include <aquacommon/report/delvaris_report.h>
 #include <aquacommon/svg/svg_to_pdf_converter.h>
@@ -10,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -25,6 +29,14 @@
 constexpr const char* kDrawingWithoutMemory = "Its plant drawing is left out: there was not enough memory to draw it.";
 constexpr const char* kDrawingLeftOutForWork =
     "Its plant drawing is left out: drawing it would cost more than the work its part has left.";
+
+/// The box of a plant drawing whose element gives no size, in the report's
+/// user unit; also the longest an automatic side may be.
+constexpr double kFullWidth = 270;
+constexpr double kFullHeight = 190;
+/// The shortest an automatic side may be: a box without a positive size
+/// would have the drawing drawn at its own size instead.
+constexpr double kShortestSide = 1;
 
 /// The required "stepid": a decimal whole number.
 int ReadStepId(const wxXmlNode* node) {
@@ -63,6 +75,59 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += wxS("/") + parts[i];
 }
 
+/// Whether an element's "w" or "h" leaves that side of the box to the
+/// drawing's proportions.
+bool IsAutomatic(const wxString& side) {
+    return side == wxS("auto");
+}
+
+/// Width divided by height; none unless both are above 0 and their quotient
+/// is a finite number above 0.
+std::optional<double> Proportion(double width, double height) {
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    const double proportion = width / height;
+    if (!std::isfinite(proportion) || !(proportion > 0)) return std::nullopt;
+    return proportion;
+}
+
+/// The proportion of a "viewBox": four numbers separated by blanks or
+/// commas, the last two its width and height. None for any other text.
+std::optional<double> ProportionOfViewBox(const wxString& viewBox) {
+    wxStringTokenizer tokens(viewBox, wxS(" ,\t\r\n"), wxTOKEN_STRTOK);
+    double numbers[4] = {};
+    for (double& number : numbers)
+        if (!tokens.HasMoreTokens() || !tokens.GetNextToken().ToCDouble(&number)) return std::nullopt;
+    if (tokens.HasMoreTokens()) return std::nullopt;
+    return Proportion(numbers[2], numbers[3]);
+}
+
+/// The proportion of the drawing as the converter fits it: that of its
+/// viewBox or, without a usable one, of its width and height. The characters
+/// read are charged to the drawing's meter before; none when the drawing
+/// states no usable size or the meter does not hold the charge.
+std::optional<double> ProportionOfDrawing(const wxXmlNode* root, aquacommon::WorkMeter& meter) {
+    const wxString viewBox = root->GetAttribute(wxS("viewBox"), wxString());
+    if (!meter.Charge(static_cast<double>(viewBox.length()))) return std::nullopt;
+    if (const std::optional<double> proportion = ProportionOfViewBox(viewBox)) return proportion;
+    const std::size_t characters = root->GetAttribute(wxS("width"), wxString()).length() +
+                                   root->GetAttribute(wxS("height"), wxString()).length();
+    if (!meter.Charge(static_cast<double>(characters))) return std::nullopt;
+    const SvgToPdfConverter lengths;
+    return Proportion(lengths.ParseLength(root, wxS("width"), 0), lengths.ParseLength(root, wxS("height"), 0));
+}
+
+/// Sets the automatic sides of the box from the drawing's proportion. Both
+/// come in with their default lengths: with both automatic the box becomes
+/// the largest of that proportion within the full one. Without a proportion
+/// the box stays as it is.
+void FitBox(const std::optional<double>& proportion, bool autoW, bool autoH, double& w, double& h) {
+    if (!proportion) return;
+    const double widthForHeight = h * *proportion;
+    const double heightForWidth = w / *proportion;
+    if (autoW) w = std::clamp(widthForHeight, kShortestSide, kFullWidth);
+    if (autoH) h = std::clamp(heightForWidth, kShortestSide, kFullHeight);
+}
+
 } // namespace
 
 void DelvarisReport::AddPlantOverview(const wxXmlNode* node) {
@@ -120,6 +185,11 @@
     return it->second;
 }
 
+// The element's "w" and "h" are the sides of the drawing's box: a whole
+// number, or "auto" for the length that follows from the other side and the
+// drawing's proportions, at most that of the full box. A side that is
+// missing or 0 has the full box's length, and so has an automatic one where
+// the drawing states no usable size.
 template <class LoadPolicy>
 void DelvarisReport::DrawSvgPlantOverview(const wxXmlNode* node, SvgGraphicInfo<LoadPolicy>& graphic) {
     // The drawing's work is counted by its own meters, whose budgets follow
@@ -135,12 +205,15 @@
     const DVLocaleGuard language("en_EN");
     const int x = XMLHelpers::AttributeAsInt(node, wxS("x"));
     const int y = XMLHelpers::AttributeAsInt(node, wxS("y"));
-    int w = XMLHelpers::AttributeAsInt(node, wxS("w"));
-    int h = XMLHelpers::AttributeAsInt(node, wxS("h"));
-    wxLogDebug("DrawSvgPlantOverview - x=%d, y=%d, w=%d, h=%d", x, y, w, h);
-    std::cout << fmt::format("DrawSvgPlantOverview - x={}, y={}, w={}, h={}", x, y, w, h);
-    if (w == 0) w = 270;
-    if (h == 0) h = 190;
+    const bool autoW = IsAutomatic(XMLHelpers::AttributeAsString(node, wxS("w"), wxString()));
+    const bool autoH = IsAutomatic(XMLHelpers::AttributeAsString(node, wxS("h"), wxString()));
+    // An automatic side counts as not given until the drawing's size is read.
+    const int givenW = autoW ? 0 : XMLHelpers::AttributeAsInt(node, wxS("w"));
+    const int givenH = autoH ? 0 : XMLHelpers::AttributeAsInt(node, wxS("h"));
+    wxLogDebug("DrawSvgPlantOverview - x=%d, y=%d, w=%d, h=%d", x, y, givenW, givenH);
+    std::cout << fmt::format("DrawSvgPlantOverview - x={}, y={}, w={}, h={}", x, y, givenW, givenH);
+    double w = givenW == 0 ? kFullWidth : givenW;
+    double h = givenH == 0 ? kFullHeight : givenH;
 
     // A drawing the process can't hold a copy of is left out of the report,
     // as one that can't be read is: it never ends the report.
@@ -178,6 +251,9 @@
         rate.cap = std::fmin(rate.cap, left - copied);
         meter.emplace(aquacommon::svg::DrawingMeter(size, rate));
         root = graphic.GetWorkingDocument().GetRoot();
+        // The box first, while the meter still has its budget: putting the
+        // values in may spend it.
+        if (root && (autoW || autoH)) FitBox(ProportionOfDrawing(root, *meter), autoW, autoH, w, h);
         if (root) graphic.ReplaceTexts(root, &*meter);
     } catch (const std::bad_alloc&) {
         wxLogWarning("%s", wxS("SVG drawing: left out: there is not enough memory to draw it"));
